When an export file opens but reading it fails partway, the message only says "Datei … kann nicht gelesen werden". That is the same text as for a file that cannot be opened at all, so the user cannot tell how far reading got or where to look for the damage.

The message for such a read failure should also give, after the present wording, the number and the beginning of the last non-empty line that was read. A long line should be cut short there. If no such line was read, or the file does not open, the message should stay as it is today.

`Laden` has two ways to end up in `ReportUnreadable`. One is `OpenAsTextFile` giving no stream. The other is `ReadFailed` being true after the loop has run to its end. Both calls pass the same two arguments, and the function builds one fixed sentence from the absolute path. The two situations differ a lot for the user: in the first, nothing was read, while in the second, hundreds of lines may have come in before a network share or a stick gave up.

The information needed for a better message is already there when the second call happens. The loop appends to `zeilen` as it reads, and after the loop the list is emptied only inside `RefuseFile`, which `ReportUnreadable` calls last. So I can work out the place from the list just before the refusal and hand it over as text. A separate counter in the loop would only repeat what `UBound` already knows, and it would put extra work into the normal path for the sake of a rare failure.

I give `ReportUnreadable` a third parameter, `place`, which it appends to the present sentence. The open failure passes an empty text and the read failure passes the result of a new helper, `BreakOffPlace`. I could have let `ReportUnreadable` look at the list itself, because the list is empty anyway when opening fails. With the parameter, however, the difference between the two cases can be read at the call sites and does not depend on when the list was last cleared.

The wording has to be careful about what is known. When reading fails, the stream reports its end, and the bytes left over since the last line end probably come out as a final, incomplete line. If the failure falls exactly on a line end, the last line is complete and the fault lies behind it. The list does not show which of the two happened, so the message says "in oder nach Zeile" followed by the number. Naming one exact line would sometimes be wrong.

`BreakOffPlace` walks back from `UBound` past empty lines. This matters most when the very first read fails: the loop tests the end only after appending, so the list then holds one empty line. Reporting line 1 there would suggest that something had been read. With the walk back, the index reaches -1, the helper returns an empty text, and the message is exactly the present one. If a few blank lines precede the failure, the message names the last line with content, and "in oder nach" is still true.

Take a file `/tmp/export.csv` that yields `Buchungstag;Betrag`, `02.01.2024;-12,50` and `03.01.2` before the read error. Today the user sees "Datei /tmp/export.csv kann nicht gelesen werden". With the change the message is "Datei /tmp/export.csv kann nicht gelesen werden; Lesefehler in oder nach Zeile 3: 03.01.2". The list index is 2 and the number shown is 3, because people and editors count lines from 1. If the same file fails before giving any byte, both versions show only the first sentence.

I quote the beginning of the line as well as its number because a spreadsheet user finds a booking more easily by its date and text. `LineBeginning` limits the quotation to 40 characters and adds "..." only when the line is longer, so a line of exactly 40 characters is shown whole. The loaded lines are in Mac Roman by contract, so I convert the piece to UTF-8, the encoding of the literals around it. Bytes below 0x20 become blanks, since a tab-separated or binary file would otherwise put control characters into an alert. Doing this after the conversion is safe, because no byte of a multi-byte UTF-8 sequence is that small.

The refusal itself does not change. `ReportUnreadable` still goes through `RefuseFile`, so no line is kept and nothing of a half-read file can be sent. The place text is a finished copy before the list is cleared, so it does not refer to elements that are gone. Callers pass only the state to `Laden`, and that call stays the same.

Tests should pin down the unchanged sentence for a file that cannot be opened and for one whose first read fails. A read error in the middle is harder to provoke through a path, and whether the test set-up has a means for it still has to be checked. If it has, I would check the line number, a skipped blank line at the end, and the cut at 40 against 41 characters. In each case the list should be empty afterwards.

@@ -1,4 +1,6 @@
 #include "booking/Laden.h"
+
+#include <cstdint>
 
 #include "booking/ExportCheck.h"
 #include "booking/Utf8Detection.h"
@@ -11,6 +13,9 @@
 
 namespace {
 
+// As much of a line as a message quotes, in characters.
+constexpr std::int32_t kQuotedLength = 40;
+
 // No line of the file is kept, and none of a file loaded before: the upper bound says so.
 void RefuseFile(ImportState& state, const fw::Text& message) {
   fw::List<fw::Text>& zeilen = fw::Deref(state.zeilen);
@@ -19,8 +24,32 @@
   fw::MsgBox(message);
 }
 
-void ReportUnreadable(ImportState& state, const fw::FolderItem& file) {
-  RefuseFile(state, "Datei " + file.AbsolutePath() + " kann nicht gelesen werden");
+// The beginning of a loaded line, fit for a message: in UTF-8, with blanks for tabs and other
+// control characters, and with "..." where the line goes on.
+fw::Text LineBeginning(const fw::Text& line) {
+  fw::Text beginning =
+      fw::ConvertEncoding(fw::Left(line, kQuotedLength), fw::Encodings::UTF8());
+  for (char& byte : beginning.MutableBytes()) {
+    if (static_cast<unsigned char>(byte) < 0x20) byte = ' ';
+  }
+  if (fw::Len(line) > kQuotedLength) beginning += "...";
+  return beginning;
+}
+
+// Where reading broke off: the last line read that is not empty, by its number from 1 and its
+// beginning. That line may be cut short or complete, hence "in oder nach". The empty text when
+// there is no such line.
+fw::Text BreakOffPlace(const fw::List<fw::Text>& zeilen) {
+  std::int32_t last = zeilen.UBound();
+  while (last >= 0 && zeilen[last].IsEmpty()) --last;
+  if (last < 0) return fw::Text();
+  return "; Lesefehler in oder nach Zeile " + fw::Str(last + 1, "") + ": " +
+         LineBeginning(zeilen[last]);
+}
+
+// `place` follows the message and tells how far reading came; empty when there is nothing to tell.
+void ReportUnreadable(ImportState& state, const fw::FolderItem& file, const fw::Text& place) {
+  RefuseFile(state, "Datei " + file.AbsolutePath() + " kann nicht gelesen werden" + place);
 }
 
 // The line as read, in ISO Latin-1, that is the file's own bytes; the byte-order mark that a file
@@ -45,7 +74,7 @@
 
   const std::shared_ptr<fw::TextInputStream> stream = file.OpenAsTextFile();
   if (!stream) {
-    ReportUnreadable(state, file);
+    ReportUnreadable(state, file, fw::Text());
     return;
   }
   stream->SetEncoding(fw::Encodings::ISOLatin1());
@@ -62,7 +91,8 @@
     firstLine = false;
   } while (!stream->IsEOF());
   if (stream->ReadFailed()) {
-    ReportUnreadable(state, file);
+    // The place is taken from the lines read so far, before the refusal drops them.
+    ReportUnreadable(state, file, BreakOffPlace(zeilen));
     return;
   }
   if (const auto refusal = ExportRefusal(file.AbsolutePath(), zeilen[0], encoding)) {
